The catalog client's runtime starts one worker thread per processor, and users cannot change that, which is wasteful when many Python processes share a large host. Let `UC_CLIENT_WORKER_THREADS` set the count, from 1 to 1024. Unset or unusable values keep today's default.

`family_runtime()` builds the family's one runtime with `new common::py::FamilyRuntime(0)`. The constructor's `threads` argument treats 0 as one worker per processor the process may use, so the catalog client always gets that count. A user running many Python processes on a large machine has no way to ask for fewer, although `FamilyRuntime` already accepts an explicit number. What is missing is a way for that number to arrive from outside.

I choose an environment variable because the runtime is shared by the whole family: the temporary credentials code also gets it through `family_runtime()`. A keyword on a client object would be misleading, since only whichever call came first could have any effect. The value is read inside the initialiser of the function-local static, so it is read once, when the runtime object is first needed. Setting it from Python works if it happens before that first use, and later changes have no effect. The comment has to say so.

`family_runtime()` returns a reference and has no error path, so an unusable value falls back to 0 instead of raising. I parse with `std::from_chars` and require it to consume the whole text, because a lenient parser would quietly read `4x` as 4. It also rejects a sign or leading space for an unsigned target, and reports a number too large for `unsigned` as an error. The upper bound of 1024 keeps a typing slip from requesting an absurd number of threads.

With the variable set to `4`, the present code still passes 0, while the new code passes 4. With `4x`, an empty text, `-2` or `5000`, the new code passes 0, the same as when the variable is unset; `0` also means the default. A test should run each case in a fresh process, because the static is initialised once per process. It should cover a valid count, both sides of the 1024 limit, and a malformed value that falls back to the default.

@@ -8,9 +8,12 @@
  */
 #include "uc-client-py/engine.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/model/types.hpp"
 #include "common/py/runtime.hpp"
@@ -162,11 +165,24 @@
     return true;
 }
 
+// The worker threads that the environment variable `UC_CLIENT_WORKER_THREADS` asks for, a plain
+// decimal number from 1 to 1024. Unset or holding anything else, it gives 0: one per processor.
+static unsigned worker_threads() {
+    const char* value = std::getenv("UC_CLIENT_WORKER_THREADS");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, threads);
+    if (ec != std::errc() || ptr != end || threads > 1024) return 0;
+    return threads;
+}
+
 // The first call creates the runtime, and the language guarantees one initialisation even when
-// threads race here; later calls return the same object.
+// threads race here; later calls return the same object. The environment is thus read only once.
 common::py::FamilyRuntime& family_runtime() {
     // Never destroyed: calls may still run while the interpreter exits.
-    static common::py::FamilyRuntime* const runtime = new common::py::FamilyRuntime(0);
+    static common::py::FamilyRuntime* const runtime = new common::py::FamilyRuntime(worker_threads());
     return *runtime;
 }
 
